When the mail page gets an answer with no mails, the list area stays blank. It looks the same as it does while the answer is still on its way, so a player cannot tell an empty mail box from a slow or lost reply. Please show a short message in the middle of the list area when the answer for the chosen tab has no mails, worded for that kind: all, rob, friends or system. The message should be gone once an answer brings mails, and stay away while a new query from a tab or from entering the page is pending.

The page has one place where an answer becomes visible: upload_table_list_value(). It takes the list from FriendsLogic, replaces a null list with an empty Array, and calls reloadList(). With an empty array the table has no rows to build, and the function does nothing further. An answer without mails therefore ends in a blank area, which is also what a newly opened page shows before its first answer. The player gets no sign that the question has been answered.

The cause is that the page treats "no rows yet" and "no rows at all" alike. The moment that separates them is already in the code, because upload_table_list_value() runs when the answer's notification arrives. So I do not need a new signal. I need something visible that this function can switch on when the list is empty, and that the two places sending a query, showKind() and onEnter(), can switch off again.

I want the message to name the kind. Someone who presses the system tab and reads a plain "No mails." could take it to mean the whole mail box is empty. The kind is known only when the query is sent, since upload_table_list_value() ignores its argument and the page keeps no record of the tab. The simplest way to carry it across is to set the label's text at query time while the label is hidden, and let the answer decide only its visibility. The label then holds the one piece of state I need, and the class needs no new member.

The texts go into a small table next to kObserved, with one entry per mail_kinds constant that the tabs use. The lookup falls back to the first entry, the general text, for a kind that is not in the table. That keeps an unexpected value harmless. The texts are fixed in the client rather than read from the string table, because I know of no string id for them and do not want to invent one.

For the label's parent I see two candidates: the page and the table. LayoutListScreen builds this page's table hidden and shows it at the place of table_node once a timeline has played. A label on the page could appear before the table does, and its position would have to be worked out again if the layout moves table_node in the meantime. A label on the table is hidden and moved together with it, so I add it there, under its own tag and one z above the default.

The table is created with table_node's content size as its view size, so half of that size is the middle of the view. I read the size from hiddenTableNode() and not from the table, because a scroll view may report the size of its scrolled content instead of its window. Label is anchored at its centre, so setting its position to that point centres the text without measuring it.

Order matters in the two query places. The label has to be prepared before query_mail_list() is called. If an answer ever came back synchronously, preparing the label afterwards would hide a message that had just been switched on. In onEnter() I put it after observeAll() and before the query, so the existing rule that observing starts first still holds.

Take a player on the system tab when the logic returns an Array with a count of 0. Under the present lines the table reloads with 0 cells and the area stays blank. Under the new lines showKind() has already set the hidden label to "No system mails.", and upload_table_list_value() makes it visible after the reload. A null list gives the same result, because the check treats null and empty alike.

Now take the same player pressing the friends tab next, with an answer of 3 mails. The press changes the text to "No mails from friends." and hides the label, so the old message does not stand under the new tab while the query runs. The answer then reloads 3 cells and the label stays hidden. In the present lines the rows behave the same way. Rows from an earlier answer also still stand until the next answer replaces them, and I leave that as it is.

Some edges remain. A page made without its layout has no table, so both helpers return without doing anything. If answers to two quick tab presses arrive one after the other, an empty first answer is briefly described with the second tab's text until the second answer comes. Rows already have that same weakness, and the waiting overlay probably prevents most such presses. I also still have to check that the label's default colour reads well on this page's background.

A test should build the page from its layout, put an empty list into FriendsLogic, deliver the notification, and expect a visible label with the text for the last query. It should do the same with a null list. It should then press another tab and expect the label to be hidden before any answer, and deliver a non-empty list and expect it to stay hidden. A last case should take an empty page off the stage and back on, and expect the label to be hidden with the text "No mails." until the next answer.

@@ -4,6 +4,8 @@
  * list from the logic and reloads, with rows made by createListRow() and filled by fillListRow().
  * The page observes that notification from onEnter() to onExit(), so an answer that comes while it
  * is off the stage does not reload it.
+ * An answer without mails shows a notice in the middle of the list instead of rows. Its text is
+ * set, and the notice hidden, whenever a query goes out; the answer only decides whether it shows.
  */
 #include "GameScene/CenterLayer/MailLayer.h"
 
@@ -14,12 +16,63 @@
 #include "Logic/FriendsLogic.h"
 #include "NotificationNames.h"
 #include "ObservedNotifications.h"
+#include "engine/scene/Label.h"
 
 namespace {
 
 const ObservedNotification kObserved[] = {
     {QUERY_MAIL_LIST_NOTIFICATION, notification_selector(MailLayer::upload_table_list_value)},
 };
+
+// What the list says in place of rows when a kind has no mails.
+struct EmptyNotice {
+    int kind;
+    const char* text;
+};
+
+const EmptyNotice kEmptyNotices[] = {
+    {mail_kinds::kAll, "No mails."},
+    {mail_kinds::kRob, "No rob mails."},
+    {mail_kinds::kFriends, "No mails from friends."},
+    {mail_kinds::kSystem, "No system mails."},
+};
+
+constexpr int kEmptyNoticeTag = 0x4E0;
+constexpr int kEmptyNoticeZ = 1;
+constexpr float kEmptyNoticeFontSize = 20;
+
+// The general text (the first) for a kind without one of its own.
+const char* emptyNoticeText(int kind) {
+    for (const EmptyNotice& notice : kEmptyNotices) {
+        if (notice.kind == kind) return notice.text;
+    }
+    return kEmptyNotices[0].text;
+}
+
+// The page's notice, or null before the first query. It is a child of the table, not of the page,
+// so it is hidden and placed together with the table.
+lumen::Label* emptyNotice(const MailLayer& page) {
+    lumen::Node* table = page.tableView();
+    if (table == nullptr) return nullptr;
+    return dynamic_cast<lumen::Label*>(table->childByTag(kEmptyNoticeTag));
+}
+
+// For a query about to go out: the notice gets the text of that kind and hides until the answer.
+void prepareEmptyNotice(const MailLayer& page, int kind) {
+    lumen::Node* table = page.tableView();
+    lumen::Node* place = page.hiddenTableNode();
+    if (table == nullptr || place == nullptr) return;
+    lumen::Label* notice = emptyNotice(page);
+    if (notice == nullptr) {
+        notice = lumen::Label::create(std::string(), std::string(), kEmptyNoticeFontSize);
+        // The table's view has the size of its place in the layout.
+        const lumen::Size view = place->contentSize();
+        notice->setPosition(view.width / 2, view.height / 2);
+        table->addChild(notice, kEmptyNoticeZ, kEmptyNoticeTag);
+    }
+    notice->setString(emptyNoticeText(kind));
+    notice->setVisible(false);
+}
 
 }  // namespace
 
@@ -38,11 +91,13 @@
     // standing.
     set_table_list(mails != nullptr ? mails : lumen::Array::create());
     reloadList();
+    if (lumen::Label* notice = emptyNotice(*this)) notice->setVisible(mails == nullptr || mails->empty());
 }
 
 void MailLayer::showKind(int kind) {
     // Set before the query, which reads the page back through get_curr_page().
     set_curr_page(kFirstPage);
+    prepareEmptyNotice(*this, kind);
     FriendsLogic::share()->query_mail_list(get_curr_page(), kind);
 }
 
@@ -89,6 +144,7 @@
     LayoutListScreen::onEnter();
     // Observing starts before the query goes out, so its answer cannot arrive unheard.
     observeAll(this, kObserved);
+    prepareEmptyNotice(*this, mail_kinds::kAll);
     FriendsLogic::share()->query_mail_list(get_curr_page(), mail_kinds::kAll);
 }
 
